In the layer properties dialog, the line style and hatching boxes show their samples in the drop-down list alone. Once a list is closed, the box is blank, so the user cannot see which style or hatch the chosen layers have, or what was just picked. The open list does not mark the row that the pointer or the arrow keys are on either.

Each closed box should show the sample of its current entry, and the open list should mark the current row. A tool tip should tell the entries apart: the style number, or a short description of the hatch.

The two sample boxes, cboLineStyle and cboHatching, are plain QComboBox widgets filled with items made from QString(), so no item has a text. What the user sees in the list comes from SampleDelegate, which paints an image for each row with HatchSample or LineStyleSample. That works for as long as the list is open.

The closed box is a different matter. A QComboBox that is not editable paints itself through the style, from the text and icon of its current item. It does not ask the item delegate. The items have neither a text nor an icon, so the field stays blank whichever entry is current.

This matters because the dialog both shows and edits layer properties. A user who opens it to find out which hatch a layer has sees an empty box. An empty box is also what index -1 gives, so a known value and no value look the same. After a pick, the list closes and the box is blank again, which gives no confirmation of what was chosen.

There is a second gap in the same delegate. Its paint method draws the picture over the whole row, does not call the base class and does not look at option.state. The row under the pointer, or the row reached with the arrow keys, therefore looks like every other row. As the closed box does not show the entry either, the user has little to go by at any point.

The simplest repair for the closed box would be to give each item an icon made from its sample. I decide against it. An icon has a fixed size, while these boxes stretch with the dialog, so the sample would fill only a part of the field or be scaled down. The delegate would also go on drawing its own picture, and there would be two sources for one sample.

Instead I derive a small class, SampleBox, from QComboBox and override paintEvent. It lets the style draw the frame and the arrow through CC_ComboBox, asks the style for the rectangle SC_ComboBoxEditField, and draws the sample there. Both the box and the delegate get their picture from one helper, SampleImage, so the closed box and the list row cannot drift apart. When the current index is below 0, the box hands over to QComboBox::paintEvent, and the field stays empty as it is today.

The height needs care. The vertical and slanted lines in HatchSample run from y 1 to y 15 whatever height is asked for, so a taller image would have a bare strip at the bottom. I therefore always draw a sample 16 pixels high and centre it in the field. The number gets a name, kSampleHeight, which the delegate's sizeHint uses too, and the comment in HatchSample points to that name.

Take a layer with hatch 5 and an edit field 150 pixels wide and 22 high, starting at y 3. Under the present lines the current index is 5 and the field shows nothing. Under the new lines the image is 150 by 16, and centring it puts it on rows 6 to 21 of the box, with three free rows of the field above and three below. The user sees the crossed horizontal and vertical lines.

A style may also give a field lower than 16 pixels. With a field 12 high that starts at y 4, the centred sample would cover rows 2 to 17, while the field ends at row 15. The clip rectangle cuts two rows off at the top and two at the bottom, so nothing is painted over the frame. An empty field rectangle is skipped, because painting on an image without width would only bring a warning from Qt.

For the open list I draw a frame in the palette's Highlight colour around a row whose state has State_Selected. Tinting or inverting the row would change the very sample that the user is trying to judge, and a frame leaves its middle alone. The pen is two pixels wide and the rectangle is drawn one pixel inside the row. For a row at y 48 with a height of 16, the frame covers rows 48, 49, 62 and 63, and twelve rows of the sample remain free. The painter is saved and restored around this, so the pen does not leak into the next row.

A picture alone is not always enough, since two dash patterns can look much alike at this size. Each item therefore gets a tool tip under Qt::ToolTipRole: "Style 3" for the line style with number 3, and a description such as "Vertical lines" for a hatch. The list shows these through the delegate's inherited help handling. For the closed box, SampleBox takes the tip of the current entry when a tool tip is asked for. Doing it at that moment means there is no stored tip that could fall behind the index, and index -1 gives no tip at all. The items keep their empty text.

SampleBox fills itself and installs its own delegate, so the two loops leave the dialog's constructor. The line style box takes its count from kLineStylePatterns rather than from a literal 17, and the hatch box takes its count from the seven descriptions. The old comment says that a new style needs an item as well as new bounds in Read and LineStyleSample. The item now follows from the table, so only the remark about the bounds is still true, and I keep that part next to the new code.

Callers should notice no difference beyond what is drawn and the tips. The members stay QComboBox pointers, the boxes are created at the same point of the constructor, so the tab order holds, and the entries have the same numbers as before. Nothing about the current index or its signals is overridden. The dialog already uses classes without Q_OBJECT, and SampleBox needs no signals or slots of its own, so it can stay local in the unnamed namespace.

A test should pin down that the boxes still have 17 and 7 entries with empty texts, and that grabbing the hatch box with index 1 and with index -1 gives different images. It should also send a tool tip event with index 2 current and expect "Vertical lines", then set index -1 and expect an empty tip. The frame can be checked by painting one row with SampleDelegate's list view, once selected and once not. Exact pixels of the whole box are better left out, because they depend on the style in use.

@@ -32,6 +32,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyleOptionComboBox>
+#include <QStylePainter>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -67,6 +69,10 @@
 // Stands in a text field when the chosen layers differ. It is neither a number nor a scale, so
 // Apply looks only at fields the user has marked and never tries to parse it in an untouched one.
 constexpr const char *kMulti = "Multi-value";
+
+// The height in pixels of a line style or hatch sample, in the rows of the lists and in the closed
+// boxes alike.
+constexpr int kSampleHeight = 16;
 
 // A whole text as a number, blanks around it allowed; false when it is none.
 bool ToNumber(const std::string &text, double &out)
@@ -265,8 +271,9 @@
     if (families & 1)
         for (int y = 4; y < height; y += 7)
             p.drawLine(0, y, width - 1, y);
-    // The vertical and slanted lines run from y 1 to y 15 whatever the height, which fits the
-    // 16-pixel rows that SampleDelegate asks for. A change of one needs a change of the other.
+    // The vertical and slanted lines run from y 1 to y 15 whatever the height, which fits
+    // kSampleHeight, the height that SampleDelegate asks for and SampleBox draws. A change of one
+    // needs a change of the other.
     if (families & 2)
         for (int x = 2; x < width; x += 7)
             p.drawLine(x, 1, x, 15);
@@ -674,6 +681,13 @@
 
 namespace {
 
+// The sample of one entry, the same picture for a row of the list and for the closed box.
+QImage SampleImage(bool hatch, int number, const QSize &size)
+{
+    return hatch ? HatchSample(number, size.width(), size.height())
+                 : LineStyleSample(number, size.width(), size.height());
+}
+
 // Draws the style and hatch samples in their lists.
 class SampleDelegate : public QStyledItemDelegate {
 public:
@@ -684,11 +698,23 @@
     void paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         const QRect r = option.rect;
-        const QImage img = hatch_ ? HatchSample(index.row(), r.width(), r.height())
-                                  : LineStyleSample(index.row(), r.width(), r.height());
-        p->drawImage(r.topLeft(), img);
-    }
-    QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override { return {120, 16}; }
+        p->drawImage(r.topLeft(), SampleImage(hatch_, index.row(), r.size()));
+        if (!(option.state & QStyle::State_Selected))
+            return;
+        // The current row gets a frame rather than another background, which would change the look
+        // of the sample. The pen is two pixels wide, so a rectangle one pixel inside the row keeps
+        // the frame off the rows next to it.
+        p->save();
+        p->setPen(QPen(option.palette.color(QPalette::Highlight), 2, Qt::SolidLine, Qt::SquareCap,
+                       Qt::MiterJoin));
+        p->setBrush(Qt::NoBrush);
+        p->drawRect(r.adjusted(1, 1, -1, -1));
+        p->restore();
+    }
+    QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override
+    {
+        return {120, kSampleHeight};
+    }
 
 private:
     bool hatch_;
@@ -707,6 +733,71 @@
 {
     return c == ckOn ? Qt::Checked : c == ckGrey ? Qt::PartiallyChecked : Qt::Unchecked;
 }
+
+// The tool tips of hatches 0 to 6, in the order of the numbers HatchSample can draw.
+constexpr const char *kHatchNames[] = {
+    "Solid fill",
+    "Horizontal lines",
+    "Vertical lines",
+    "Diagonal lines, down to the right",
+    "Diagonal lines, up to the right",
+    "Horizontal and vertical lines",
+    "Diagonal lines in both directions",
+};
+
+// A box of line style or hatch samples. A QComboBox uses its delegate in the list only and paints
+// the closed box from the text of the entry, which is empty here, so the sample of the current
+// entry is drawn by this class.
+class SampleBox : public QComboBox {
+public:
+    // One item without text for each sample. A line style added to kLineStylePatterns gets its
+    // item here by itself, but needs a new bound in Read and LineStyleSample.
+    SampleBox(bool hatch, QWidget *parent) : QComboBox(parent), hatch_(hatch)
+    {
+        const int count = hatch ? int(std::size(kHatchNames)) : int(std::size(kLineStylePatterns));
+        for (int i = 0; i < count; ++i) {
+            addItem(QString());
+            setItemData(i, hatch ? QString::fromLatin1(kHatchNames[i]) : QStringLiteral("Style %1").arg(i),
+                        Qt::ToolTipRole);
+        }
+        setItemDelegate(new SampleDelegate(hatch, this));
+    }
+    // The closed box has the tip of its current entry, taken when it is asked for so that it
+    // cannot fall behind the choice. Without a choice the tip is empty and none appears.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(itemData(currentIndex(), Qt::ToolTipRole).toString());
+        return QComboBox::event(event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // No entry, no sample: the field stays empty.
+        if (currentIndex() < 0) {
+            QComboBox::paintEvent(event);
+            return;
+        }
+        QStylePainter p(this);
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        p.drawComplexControl(QStyle::CC_ComboBox, option);
+        const QRect field =
+            style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        if (field.isEmpty())
+            return;
+        // The sample keeps its height and sits in the middle of the field; a lower field cuts it
+        // off evenly above and below.
+        QRect sample(0, 0, field.width(), kSampleHeight);
+        sample.moveCenter(field.center());
+        p.setClipRect(field);
+        p.drawImage(sample.topLeft(), SampleImage(hatch_, currentIndex(), sample.size()));
+    }
+
+private:
+    bool hatch_;
+};
 
 } // namespace
 
@@ -730,13 +821,7 @@
     rdoMetres = new QRadioButton("Metres :", lineBox);
     txtLineWidth = new QLineEdit(lineBox);
     txtLineColour = new QPushButton(lineBox);
-    cboLineStyle = new QComboBox(lineBox);
-    // One empty item for each entry of kLineStylePatterns; the delegate draws the picture from the
-    // row. A style added to the table needs an item here and a new bound in Read and
-    // LineStyleSample.
-    for (int i = 0; i < 17; ++i)
-        cboLineStyle->addItem(QString());
-    cboLineStyle->setItemDelegate(new SampleDelegate(false, cboLineStyle));
+    cboLineStyle = new SampleBox(false, lineBox);
     lg->addWidget(rdoPixels, 0, 0);
     lg->addWidget(cboLineWidth, 0, 1);
     lg->addWidget(rdoMetres, 1, 0);
@@ -751,11 +836,7 @@
     auto *fg = new QGridLayout(fillBox);
     chkFill = new QCheckBox("Fill Polygons", fillBox);
     txtFillColour = new QPushButton(fillBox);
-    cboHatching = new QComboBox(fillBox);
-    // Seven items for hatches 0 to 6, the numbers HatchSample can draw.
-    for (int i = 0; i < 7; ++i)
-        cboHatching->addItem(QString());
-    cboHatching->setItemDelegate(new SampleDelegate(true, cboHatching));
+    cboHatching = new SampleBox(true, fillBox);
     fg->addWidget(chkFill, 0, 0);
     fg->addWidget(txtFillColour, 0, 1);
     fg->addWidget(new QLabel("Hatching :", fillBox), 1, 0);
